The surface key tests press keys on a WebKit surface that no editor drives, so half of the contract goes unchecked. Please also cover a client that takes the shortcuts. Bold, italic, underline, link and undo must reach the client and leave the page as it is, while Ctrl+Y still redoes in the surface without the client being told. Also cover the link key without an editor: the surface asks for the address itself, links the selection to the answer, and changes nothing on cancel. A regression here would run a command twice or past its button.

The opening comment of these tests states their scope: which key means what, and what the keys do to a real WebKit surface that no editor drives. The fixture matches that scope. Its one helper, `press`, parses a combination, sends it to the surface's widget and asserts that both steps work. Nothing in the fixture sets a shortcut handler or replaces the dialogs, so the WebKit tests built on it see the surface only when it has to act alone.

That is half of the contract. `EditingSurfaceClient::onShortcut` returns a bool, and false leaves the key to the surface, which then runs the command itself. `SurfaceHandlers`, the client the window fixture installs, returns false while its `shortcut` function is unset and true once it is set. So far these tests take the false branch. The true branch is the one an editor relies on, because the button's gate, down state and dialog only apply if the surface keeps its hands off the page.

The failure to guard against is quiet. If the surface told the client about Ctrl+B and then also ran the command, the text would be toggled twice or formatted although the button is disabled. A check on the notification alone would miss this, so each new case with a client looks at two things: what the client received, and what the body contains afterwards.

For the formatting and link keys I can press Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+K in a row on one selection. Take `<p>Hallo Welt</p>` with `Welt` selected. With the handler unset, as in the existing formatting test, a formatting key wraps the word in its tag, so bold gives `<p>Hallo <b>Welt</b></p>`. With the handler set, the body has to remain `<p>Hallo Welt</p>` and the client has to have received Bold, Italic, Underline and Hyperlink in that order. Each formatting key is pressed once, so a leaked command cannot be cancelled by a second press of the same key. Comparing the whole list also catches a key that is reported twice or under the wrong name.

Undo needs its own case, because on a freshly loaded page there is nothing to take back and an unchanged body would prove nothing. I therefore make the word bold through `ExecCommand` first and then press Ctrl+Z. The body must still hold the bold word, since the undo now belongs to the client. The existing undo test expects the opposite for a surface on its own, and the two belong side by side.

Redo is the interesting exception. `SurfaceShortcut` has Bold, Italic, Underline, Hyperlink and Undo, but no value for redo, so the surface has no way to offer that key to a client. To check it, I run `DECMD_UNDO` directly, confirm that the plain text is back, press Ctrl+Y and expect the bold word again. The client's record must then still contain the single Undo. I use only Ctrl+Y in this case, because the existing undo test already ends with Ctrl+Shift+Z bringing the bold text back.

The link key without an editor does not fit the existing formatting loop. That loop expects the word between a bare opening tag and its closing tag, which leaves no room for an `href`, and a link also needs an address from somewhere. On its own, the surface gets that address from its dialogs, and a real GTK dialog would block the test in a modal loop. `setDialogs` exists so that tests can script them, and I use it here.

The scripted dialog is small. It records the current address it is given and returns a fixed answer, where no answer means that the user cancelled. `SurfaceDialogs` also has pure virtual functions for the image and the font, so those need bodies as well, and they simply answer nothing. The surface takes ownership of the dialog, so the record of calls lives in the test fixture, where it stays readable after the dialog has been replaced by one with another answer. The window fixture's `TearDown` destroys the surface before the fixture's members go, so the reference the dialog holds stays valid.

With that in place, the link test has two steps on the same selection. A cancelled dialog must leave `<p>Hallo Welt</p>` alone. An answer of `#ziel` must give `<p>Hallo <a href="#ziel">Welt</a></p>`. I choose a fragment because it needs no server and no base address. The dialog must have been asked exactly twice, each time with an empty current address, since the selection carries no link yet. In the case with a client, the same dialog is installed but must not be asked at all.

I considered calling `onShortcut` on the client directly, or testing only the mapping from key to action. Neither shows whether the surface stops after the client has accepted a key, which is the point here. Sending real key events through `press` covers the whole path, and the existing WebKit tests already work this way. I leave out the case of a selection that already carries a link, because whether the dialog then receives the address as written or resolved would first have to be checked in the surface.

The opening comment has to change too, because it limits the WebKit part to a surface without an editor. The remark that pasting as plain text is left to the host journeys stays true, since none of the new cases touch the clipboard. The existing checks keep their expectations, and the new tests rest on the documented interface of the surface, its client and its dialogs.

@@ -1,6 +1,7 @@
 // The keys the visual view acts on itself: which key means what, and what
-// they do to a real WebKit surface that no editor drives (the surface then
-// runs the tool bar's commands itself). Pasting as plain text is left to the
+// they do to a real WebKit surface, whether no editor drives it (the surface
+// then runs the tool bar's commands itself) or its client takes the keys that
+// stand for a tool bar button. Pasting as plain text is left to the
 // host journeys: the display's clipboard is shared with every test that
 // runs beside this one.
 #include "platform/gtk/surface_keys.h"
@@ -8,10 +9,14 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gtk/key_stroke.h"
+#include "platform/gtk/surface_dialogs.h"
 #include "platform/gtk/surface_window_fixture.h"
 
 namespace pellora::gtk {
@@ -58,6 +63,24 @@
   }
 }
 
+// The link dialog with a fixed answer (none: cancelled); it notes the address
+// each call starts from. The keys open no other dialog.
+class ScriptedLinkDialog final : public SurfaceDialogs {
+ public:
+  ScriptedLinkDialog(std::vector<std::string>& asked, std::optional<std::string> answer)
+      : asked_(asked), answer_(std::move(answer)) {}
+  std::optional<std::string> askHyperlink(GtkWidget*, const std::string& current) override {
+    asked_.push_back(current);
+    return answer_;
+  }
+  std::optional<ImageChoice> askImage(GtkWidget*, const ImageChoice&) override { return {}; }
+  std::optional<FontChoice> askFont(GtkWidget*, const FontChoice&) override { return {}; }
+
+ private:
+  std::vector<std::string>& asked_;
+  std::optional<std::string> answer_;
+};
+
 class SurfaceKeysOnWebKitTest : public engine_test::SurfaceWindowTest {
  protected:
   void press(const std::string& combo) {
@@ -65,6 +88,16 @@
     ASSERT_TRUE(stroke);
     ASSERT_TRUE(sendKeyStroke(surface_->widget(), *stroke));
   }
+  // From now on the client takes the shortcuts, as an editor does.
+  void takeShortcuts() {
+    handlers_.shortcut = [this](ui::SurfaceShortcut which) { taken_.push_back(which); };
+  }
+  void answerLinkDialog(std::optional<std::string> answer) {
+    surface_->setDialogs(std::make_unique<ScriptedLinkDialog>(asked_, std::move(answer)));
+  }
+
+  std::vector<ui::SurfaceShortcut> taken_;
+  std::vector<std::string> asked_;
 };
 
 TEST_F(SurfaceKeysOnWebKitTest, UndoTakesBackOurOwnTableStepsAndTheEnginesEdits) {
@@ -88,6 +121,23 @@
   EXPECT_EQ(body(), bold);
 }
 
+TEST_F(SurfaceKeysOnWebKitTest, AClientTakesUndoWhileRedoStaysWithTheSurface) {
+  const std::string plain = "<p>Hallo Welt</p>";
+  const std::string bold = "<p>Hallo <b>Welt</b></p>";
+  takeShortcuts();
+  load(plain);
+  selectText("Welt");
+  surface_->ExecCommand(ui::DECMD_BOLD, ui::OLECMDEXECOPT_DONTPROMPTUSER, {});
+  ASSERT_EQ(body(), bold);
+  press("ctrl+z");
+  EXPECT_EQ(body(), bold) << "the undo is the client's to run";
+  surface_->ExecCommand(ui::DECMD_UNDO, ui::OLECMDEXECOPT_DODEFAULT, {});
+  ASSERT_EQ(body(), plain);
+  press("ctrl+y");
+  EXPECT_EQ(body(), bold);
+  EXPECT_EQ(taken_, std::vector{ui::SurfaceShortcut::Undo}) << "redo stands for no button";
+}
+
 TEST_F(SurfaceKeysOnWebKitTest, FormattingKeysWithoutAnEditorRunTheCommandsThemselves) {
   const struct {
     const char* combo;
@@ -102,5 +152,30 @@
   }
 }
 
+TEST_F(SurfaceKeysOnWebKitTest, LinkKeyWithoutAnEditorAsksForTheAddress) {
+  load("<p>Hallo Welt</p>");
+  selectText("Welt");
+  answerLinkDialog(std::nullopt);
+  press("ctrl+k");
+  EXPECT_EQ(body(), "<p>Hallo Welt</p>") << "a cancelled dialog links nothing";
+  answerLinkDialog("#ziel");
+  press("ctrl+k");
+  EXPECT_EQ(body(), "<p>Hallo <a href=\"#ziel\">Welt</a></p>");
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_TRUE(asked_[0].empty() && asked_[1].empty()) << "the selection had no link yet";
+}
+
+TEST_F(SurfaceKeysOnWebKitTest, KeysAClientTakesLeaveThePageAlone) {
+  takeShortcuts();
+  answerLinkDialog("#ziel");
+  load("<p>Hallo Welt</p>");
+  selectText("Welt");
+  for (const char* combo : {"ctrl+b", "ctrl+i", "ctrl+u", "ctrl+k"}) press(combo);
+  EXPECT_EQ(taken_, (std::vector{ui::SurfaceShortcut::Bold, ui::SurfaceShortcut::Italic,
+                                 ui::SurfaceShortcut::Underline, ui::SurfaceShortcut::Hyperlink}));
+  EXPECT_EQ(body(), "<p>Hallo Welt</p>");
+  EXPECT_TRUE(asked_.empty()) << "the dialog is the client's to open";
+}
+
 }  // namespace
 }  // namespace pellora::gtk
